The test for a start while a sibling holds the alarm store promises an empty grid that never passes for a store without alarms, yet it only waits until one state dump says so. A number of alarms shown during the hold goes unnoticed. I want that promise checked at every look during the hold and for a few seconds beyond the first waiting dump. An alarm added during the hold and a deleted alarm also need cases of their own. An empty state file must not count as a finished start in the password test either.

The held-store test writes three unacknowledged alarms into the store, has a child process take an exclusive lock on it, starts the program and polls the state dump. Its comment makes a strong promise: the empty grid says that it waits for the store and is never one that passes for a store without alarms. The assertions below it are weaker than that. The first `WaitFor` succeeds as soon as one dump contains both the waiting rows and the waiting notice, whatever earlier dumps said.

An example shows the gap. Suppose the first dump contains "rows=0\ncount=0\n" and the next one contains "rows=0\ncount=not read\n" with the notice. The present condition returns false for the first dump and true for the second, so the test carries on and passes. Yet the first dump is exactly the misleading display that the comment rules out. With a check at each look, the `count=0` dump is remembered and the test fails.

The hold also ends too early for the test to learn much. The present code calls `held.reset()` right after the first waiting dump, so nothing checks that the wait continues. A program that waits for one second and then reads past the lock could go unnoticed. According to the comment the dump is written every second, so three more seconds under the hold cover about three further dumps at a modest cost in test time.

What I need to detect is a numeric count, whatever the number. Looking only for `count=0` would miss a program that ignores the lock and shows `count=3` while the sibling still holds the file. So `CountsAlarms` looks at the single character after "\ncount=" and answers true only for a digit. For "count=not read" that character is "n", so the answer is false. For a text that ends right after the equals sign the character is an empty string, which is also no digit, so an incomplete read raises no false alarm.

I considered requiring that every dump during the hold contain the waiting rows and the notice. That would be stricter than what the test already establishes, because an early dump may come before the notice is set, and a read may find the file empty while it is being rewritten. Forbidding a number is the part the comment clearly promises. I therefore keep the positive condition as something to wait for and make the absence of a number the thing that must hold at each look.

Two further store contents deserve a case, and both need the same start, wait and release. Copying the whole body would give three long tests that can drift apart, so I move the body into a function that takes the stored bytes, the bytes added during the hold and the expected number of alarms. The existing test keeps its name and its three alarms. It becomes a single call with nothing added and an expected result of 3.

The first new case is an alarm added while the program waits. The interesting question is whether the program reads the store as it stands when the hold ends, or relies on something it noted earlier, such as a size. `HeldFile` can append bytes itself, but it does so before its constructor returns, which is before the program starts. The test therefore has to write the record itself, after the waiting dump has been seen.

That write works because the lock taken by `HeldFile` is a `flock`, which is advisory. The test process can append to the file while its child keeps the lock, and the program still cannot take that lock. The test acts in the holder's place, and a comment in the function says so. The added alarm has type 1 like one of the stored alarms, but its minute is 11 instead of 10, so the two cannot be mistaken for the same moment. The expected dump is then "rows=4\ncount=4\n".

The second new case is a deleted alarm. A store record starts with one byte that is 0 for an alarm in use and 1 for a deleted one, and `StoreRecord` already takes that byte as an argument. With types 1, 2 and 3 stored and type 2 marked deleted, the store has three records but only two alarms in use. The test expects "rows=2\ncount=2\n", so a program that simply divides the file size by the record size would fail it. I take it from the stored layout that the grid leaves the deleted record out.

There are tempting cases that I leave alone. A store with no alarms at all would be a natural counterpart, but I have no evidence of how the count pane words a zero, so I would be guessing at the expected text. The rewriting mode of `HeldFile` finishes its rewrite before the constructor returns, so at the start it would look no different to the program from the plain exclusive hold. A shared hold depends on which lock the program itself takes, and that still has to be checked.

The end of the present test has a smaller weakness. It waits for "rows=3\ncount=3\n" in one read of the file and then reads the file again to look for the empty notice. If the program happens to be rewriting the dump at that moment, the second read can be empty and the check fails for no good reason. Keeping the text that satisfied the wait and checking the notice in that same text removes the race. It is also the more precise claim, since the rows and the cleared notice then belong to one dump.

The same care applies to the wait for the end of the start in the test of the argument memory. Its condition reads the dump, checks that "portStart=0" is absent, and then asks whether the file exists. If the file exists but is still empty, `find` returns `npos` and `fs::exists` returns true, so the present condition declares the start finished. The other password test already rejects an empty dump before it makes the same comparison.

I put that stricter rule into one function, `StartEnded`, and use it in both places. For an empty text it returns false, for a text with "portStart=0" it returns false, and for any other text it returns true. In the polling loop this is exactly the condition that stands there now, so only the first test changes behaviour. I do not demand a particular value such as "portStart=1", because the present checks rely only on the absence of the zero.

For the held store, the tests should pin down three things: no number of alarms at any look during the hold, the right number after it, and an empty notice in the dump that first gives that number. The order of cleanup matters as well. The `HeldFile` object is declared before the `ChildProcess`, so an early return from a failed assertion stops the program first and frees the lock afterwards, as the present declaration order does. `HeldFile` has a `Release` method, so a plain local object is enough and the `unique_ptr` is no longer needed.

@@ -1,7 +1,8 @@
 // The real program's start: a first argument that is not a file ends it with a message and a
 // non-zero status; a logon given on the command line leaves no password in the process's
 // argument memory, from before the program does any work; a start while a sibling holds the alarm
-// store shows the window at once and waits for the store in it; and the demonstration
+// store shows the window at once, waits for the store in it without giving a number of alarms, and
+// then shows the alarms the store has by the end of the hold; and the demonstration
 // (tools/demo.sh) takes a logger's call without a display.
 
 #include <fcntl.h>
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/gui/support/ChildProcess.h"
 #include "app/gui/support/WaitFor.h"
@@ -45,6 +48,21 @@
 }
 
 const std::string kProgram = std::string(KORV_TEST_TOOLS_DIR) + "/korvane";
+
+// Whether a state dump tells that the port start-up has run, which ends the start. An empty text
+// is no dump yet: the file is missing, or it is just being written.
+bool StartEnded(const std::string& dump) {
+  return !dump.empty() && dump.find("portStart=0") == std::string::npos;
+}
+
+// Whether the count pane in a state dump gives a number, as it may only once the store is read.
+bool CountsAlarms(const std::string& dump) {
+  const std::string key = "\ncount=";
+  const std::size_t at = dump.find(key);
+  if (at == std::string::npos) return false;
+  const std::string first = dump.substr(at + key.size(), 1);
+  return first >= "0" && first <= "9";
+}
 
 TEST(StartProgram, AFirstArgumentThatIsNoFileEndsTheStart) {
   ScratchFolder dir;
@@ -63,8 +81,7 @@
                        {"QT_QPA_PLATFORM=offscreen", "KORVANE_STATE_DUMP=" + state});
   ASSERT_TRUE(korvane.Started());
   // The start has ended once the port start-up runs (the splash closes itself before).
-  ASSERT_TRUE(WaitFor(
-      [&] { return ReadText(state).find("portStart=0") == std::string::npos && fs::exists(state); }, seconds(60)));
+  ASSERT_TRUE(WaitFor([&] { return StartEnded(ReadText(state)); }, seconds(60)));
   ASSERT_FALSE(Ended(korvane.Pid())) << "the program's own path first: the start goes on";
   const std::string cmdline = ReadText("/proc/" + std::to_string(korvane.Pid()) + "/cmdline");
   EXPECT_NE(cmdline.find("username=anna"), std::string::npos);
@@ -204,8 +221,7 @@
     if (cmdline.find("username=anna") != std::string::npos) sawProgram = true;
     if (folderTouched && cmdline.find("s3cret") != std::string::npos) ++passwordSeenAfterWork;
     if (steady_clock::now() >= nextStateLook) {
-      const std::string dump = ReadText(state);
-      if (!dump.empty() && dump.find("portStart=0") == std::string::npos) break;
+      if (StartEnded(ReadText(state))) break;
       ASSERT_LT(steady_clock::now(), end) << "the start did not end";
       nextStateLook = steady_clock::now() + milliseconds(200);
     }
@@ -220,40 +236,78 @@
   EXPECT_EQ(korvane.Stop(), 0);
 }
 
-// A sibling holds the alarm store, with three unacknowledged alarms in it, as the program starts:
-// the window comes up and its timer runs (it writes the state dump every second) with an empty
-// grid that says it waits for the store, never one that passes for a store without alarms, and a
-// count pane that says the store is not read yet; the grid fills once the hold ends.
-TEST(StartProgram, AStoreHeldAtTheStartIsWaitedForInTheWindow) {
+// An unacknowledged alarm as the store keeps it, at the given minute after nine.
+std::vector<std::uint8_t> StoredAlarm(std::uint8_t type, std::uint8_t minute, std::uint8_t deleted = 0) {
+  return StoreRecord(Alarm("NRTH001", {0, minute, 9, 14, 11, 23}, type, 0), deleted);
+}
+
+void WriteStore(const std::string& path, const std::vector<std::uint8_t>& bytes, std::ios::openmode how) {
+  std::ofstream out(path, std::ios::binary | how);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// A sibling holds the alarm store, with the stored records in it, as the program starts: the
+// window comes up and its timer runs (it writes the state dump every second) with an empty grid
+// that says it waits for the store, never one that passes for a store without alarms, and a count
+// pane that says the store is not read yet. More records may be added while the program waits; the
+// grid fills with the given number of alarms once the hold ends.
+void ExpectAHeldStoreIsWaitedFor(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& added,
+                                 int alarms) {
   ScratchFolder dir;
   WriteDemoWorld(dir);
   const std::string store = dir / "DATA/alarmin.adt";
-  std::vector<std::uint8_t> records;
-  for (std::uint8_t type : {1, 2, 3}) {
-    const std::vector<std::uint8_t> r = StoreRecord(Alarm("NRTH001", {0, 10, 9, 14, 11, 23}, type, 0));
-    records.insert(records.end(), r.begin(), r.end());
-  }
-  std::ofstream(store, std::ios::binary)
-      .write(reinterpret_cast<const char*>(records.data()), static_cast<std::streamsize>(records.size()));
-  auto held = std::make_unique<HeldFile>(store, HeldFile::Hold::kExclusive);
-  ASSERT_TRUE(held->Ok());
+  WriteStore(store, stored, std::ios::trunc);
+  HeldFile held(store, HeldFile::Hold::kExclusive);
+  ASSERT_TRUE(held.Ok());
   const std::string state = dir / "state.txt";
   ChildProcess korvane(kProgram, {}, dir.Path(), {"QT_QPA_PLATFORM=offscreen", "KORVANE_STATE_DUMP=" + state});
   ASSERT_TRUE(korvane.Started());
   const std::string waiting = "rows=0\ncount=not read\n";
   const std::string notice = "notice=Waiting for the alarm store, which another program is using (";
-  ASSERT_TRUE(WaitFor(
+  std::string dump;
+  bool counted = false;  // whether any look during the hold met a number of alarms
+  const auto waits = [&] {
+    dump = ReadText(state);
+    counted = counted || CountsAlarms(dump);
+    return dump.find(waiting) != std::string::npos && dump.find(notice) != std::string::npos;
+  };
+  ASSERT_TRUE(WaitFor(waits, seconds(60))) << dump;
+  // Written in the holder's place: its lock is advisory, so it does not stop the test.
+  WriteStore(store, added, std::ios::app);
+  EXPECT_FALSE(WaitFor(
       [&] {
-        const std::string dump = ReadText(state);
-        return dump.find(waiting) != std::string::npos && dump.find(notice) != std::string::npos;
+        waits();
+        return counted;
+      },
+      seconds(3)))
+      << "a number of alarms from a store that is not read yet\n" << dump;
+
+  held.Release();
+  const std::string number = std::to_string(alarms);
+  const std::string filled = "rows=" + number + "\ncount=" + number + "\n";
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        dump = ReadText(state);
+        return dump.find(filled) != std::string::npos;
       },
       seconds(60)))
-      << ReadText(state);
-  held.reset();
-  EXPECT_TRUE(WaitFor([&] { return ReadText(state).find("rows=3\ncount=3\n") != std::string::npos; }, seconds(60)))
-      << ReadText(state);
-  EXPECT_NE(ReadText(state).find("notice=\n"), std::string::npos) << ReadText(state);
+      << dump;
+  EXPECT_NE(dump.find("notice=\n"), std::string::npos) << dump;
   EXPECT_EQ(korvane.Stop(), 0);
+}
+
+TEST(StartProgram, AStoreHeldAtTheStartIsWaitedForInTheWindow) {
+  ExpectAHeldStoreIsWaitedFor(StoreFile({StoredAlarm(1, 10), StoredAlarm(2, 10), StoredAlarm(3, 10)}), {}, 3);
+}
+
+TEST(StartProgram, AnAlarmAddedDuringTheHoldIsShownWithTheOthers) {
+  ExpectAHeldStoreIsWaitedFor(StoreFile({StoredAlarm(1, 10), StoredAlarm(2, 10), StoredAlarm(3, 10)}),
+                              StoredAlarm(1, 11), 4);
+}
+
+TEST(StartProgram, ADeletedAlarmOfAHeldStoreIsNotShown) {
+  ExpectAHeldStoreIsWaitedFor(StoreFile({StoredAlarm(1, 10), StoredAlarm(2, 10, 1), StoredAlarm(3, 10)}), {}, 2);
 }
 
 TEST(Demo, ALoggersCallArrivesWithoutADisplay) {
